When a check in the Kermit packet tests fails, the output often does not say which case broke. The block check loop adds only a bare number, and the prefixing table adds raw packet data, or nothing at all for the count of bytes taken. The parameter agreement checks add no text. Please make these failures readable: name the block check type, name the prefixing case in words, and say which situation an agreement check or a refused frame stands for. The checks themselves should stay as strict as they are.

The checks here are sound, but the text they print on failure is thin. In the loop over the block check types, each assertion streams `type`, so a failure ends in a lone `1`, `2` or `3`. Someone reading a build log has to open the source to learn that this number is the block check type and not a count or a sequence number.

The prefixing table has a sharper form of the same problem. The encode and decode checks stream `c.data`, which is the prefixed form and not a description. For the last row that string is `#` followed by the byte 0xCD, which goes into the message raw, and for the row with a plain `&` the whole message is a single `&`. The check between them, on `taken`, streams nothing. If `encode_data` left `taken` at 0 for the byte 0x8D with `&` agreed, the output would show 0 against 1 and the expression `c.bytes.size()`. Seven of the ten rows hold exactly one byte, so that 1 does not identify the row.

I give each row a short description as the first member of `Case`, and put it into a `SCOPED_TRACE` at the top of the loop body. The failure above then carries the trace "8-bit CR with qbin", and the same goes for the encode and decode checks of that row. With the trace in place, the streamed `c.data` is no longer needed to identify the row. `EXPECT_EQ` still prints the compared strings, with unprintable bytes escaped.

The descriptions have to tell similar rows apart, because that is where a reader goes wrong. The byte 0x8D occurs twice, once with `eight` and once with `plain`, and so does `&`. I therefore say "with qbin" or "without qbin" where the agreed prefix decides the result, and use "qctl itself" and "qbin itself" for the rows where a prefix character is the data. These are the member names of `Prefixing`, so the words lead straight to the code.

The block check loop gets a trace as well, reading "block check type 2" for the second round. It covers the `ASSERT_EQ` on the number of frames too, which matters because that assertion leaves the test at once. The two refusal checks also need to say what was wrong with the frame. At present, if a damaged frame is accepted with type 2, the output shows the expression, true against false, and a `2`. With the new text it says that a frame with a flipped bit in DATA was accepted, and the trace supplies the type. Index 5 of the frame lies in DATA, since LEN, SEQ and TYPE take the first three places, and `substr(1)` drops LEN, so both texts describe what the test really does.

The agreement checks are not in a loop, so a trace would gain nothing there, and a streamed message on each one is enough. The variable names `mine`, `back`, `asks` and `old` say little in a log, while `agree` takes the sender first and the receiver second. I word the messages in those terms. `old` comes from a short S packet, so its `qbin` takes the default `N`, which is a refusal. `mine` and `back` both hold `Y`, so both consent and neither asks for a prefix.

I considered turning the loops into parameterised tests, which would also put the case into the output. That would change the test names and spread one readable table over fixtures and instantiations, which is too much for a matter of wording. Repeating a long streamed message on every assertion in the loops would work too, but one of them would soon be forgotten, just as the `taken` check was.

No input, expected value or comparison changes, so the tests accept and reject what they do today. `std::to_string` comes from `<string>`, which the test already includes, and `SCOPED_TRACE` is part of GoogleTest. Each trace lives for one round of its loop, so a description cannot leak into the next case. No extra test is needed for the texts; a reviewer can check them by altering one expected value locally and reading the output.

@@ -29,6 +29,7 @@
 
 TEST(KermitPacket, FramesDecodeWithTheirCheckAndRefuseDamage) {
     for (int type : {1, 2, 3}) {
+        SCOPED_TRACE("block check type " + std::to_string(type));
         const Packet packet{42, 'D', "Hello#M#J world"};
         // Two 'x' of padding come before the mark; the reader has to pass over them without a
         // result.
@@ -40,12 +41,12 @@
                 frames.push_back(reader.frame());
             }
         }
-        ASSERT_EQ(frames.size(), 1u) << type;
-        EXPECT_EQ(decode_frame(frames[0], type), packet) << type;
+        ASSERT_EQ(frames.size(), 1u) << "the line holds exactly one packet";
+        EXPECT_EQ(decode_frame(frames[0], type), packet) << "an intact frame has to decode";
         std::string damaged = frames[0];
         damaged[5] = static_cast<char>(damaged[5] ^ 1);
-        EXPECT_FALSE(decode_frame(damaged, type)) << type;
-        EXPECT_FALSE(decode_frame(frames[0].substr(1), type)) << type;
+        EXPECT_FALSE(decode_frame(damaged, type)) << "accepted a frame with a flipped bit in DATA";
+        EXPECT_FALSE(decode_frame(frames[0].substr(1), type)) << "accepted a frame without its LEN";
     }
 }
 
@@ -71,6 +72,7 @@
     const Prefixing plain;
     const Prefixing eight{'#', '&'};
     struct Case {
+        const char* what;  // names the case when a check fails
         std::string bytes;
         Prefixing prefixing;
         std::string data;
@@ -79,22 +81,23 @@
     // With '&' agreed, the high bit is taken off first, so 0x8D goes as &#M; without it the bit
     // stays, and 0x8D becomes '#' and 0xCD.
     const std::vector<Case> cases = {
-        {"AB", plain, "AB"},
-        {"\r\n", plain, "#M#J"},
-        {std::string(1, '\0') + "\x7f", plain, "#@#?"},
-        {"#", plain, "##"},
-        {"&", plain, "&"},
-        {"&", eight, "#&"},
-        {"\xc1", eight, "&A"},
-        {"\x8d", eight, "&#M"},
-        {"\xa3", eight, "&##"},
-        {"\x8d", plain, "#\xcd"},
+        {"letters", "AB", plain, "AB"},
+        {"CR and LF", "\r\n", plain, "#M#J"},
+        {"NUL and DEL", std::string(1, '\0') + "\x7f", plain, "#@#?"},
+        {"qctl itself", "#", plain, "##"},
+        {"'&' without qbin", "&", plain, "&"},
+        {"qbin itself", "&", eight, "#&"},
+        {"8-bit letter with qbin", "\xc1", eight, "&A"},
+        {"8-bit CR with qbin", "\x8d", eight, "&#M"},
+        {"8-bit '#' with qbin", "\xa3", eight, "&##"},
+        {"8-bit CR without qbin", "\x8d", plain, "#\xcd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::size_t taken = 0;
-        EXPECT_EQ(encode_data(c.bytes, 100, c.prefixing, taken), c.data) << c.data;
+        EXPECT_EQ(encode_data(c.bytes, 100, c.prefixing, taken), c.data);
         EXPECT_EQ(taken, c.bytes.size());
-        EXPECT_EQ(decode_data(c.data, c.prefixing), c.bytes) << c.data;
+        EXPECT_EQ(decode_data(c.data, c.prefixing), c.bytes);
     }
 }
 
@@ -129,16 +132,16 @@
     EXPECT_EQ(old.chkt, 1);
     EXPECT_EQ(old.qctl, '#');
 
-    EXPECT_EQ(agree(mine, back).check_type, 3);
-    EXPECT_EQ(agree(mine, old).check_type, 1);
+    EXPECT_EQ(agree(mine, back).check_type, 3) << "both sides want type 3";
+    EXPECT_EQ(agree(mine, old).check_type, 1) << "the sender wants type 3, the receiver type 1";
     // One side asks for the prefix '&' and the other consents with 'Y', in either order of the
     // arguments. Consent on both sides, or '&' against the default, gives no prefix.
     InitParameters asks = old;
     asks.qbin = '&';
-    EXPECT_EQ(agree(asks, mine).qbin, '&');
-    EXPECT_EQ(agree(mine, asks).qbin, '&');
-    EXPECT_FALSE(agree(mine, back).qbin);
-    EXPECT_FALSE(agree(asks, old).qbin);
+    EXPECT_EQ(agree(asks, mine).qbin, '&') << "the sender asks, the receiver consents";
+    EXPECT_EQ(agree(mine, asks).qbin, '&') << "the sender consents, the receiver asks";
+    EXPECT_FALSE(agree(mine, back).qbin) << "agreed on a prefix though neither side asks for one";
+    EXPECT_FALSE(agree(asks, old).qbin) << "agreed on a prefix though the receiver refuses";
 }
 
 }  // namespace
